The history dialog rereads its table only when the program shows it. While the window stays open, changes made to the table elsewhere do not appear, and the only way to see them is to close the dialog and open it again, which loses the user's place in the list. Add a Refresh command, on F5 and in the grid's context menu. It should post an open edit first, and if the server refuses that edit, show the error and leave the change in the grid without reloading. After a reload the same database should be current again, or a nearby row if its record is gone.

The dialog loads its rows in one place only. showEvent calls FormShow when the show is not spontaneous, and the comment at the top of the file says that such a show rereads the settings, reconfigures and opens the connection, and then opens the query. Nothing the constructor sets up offers another way in: it binds the view and turns on grid editing, and that is the last thing it does. A user who leaves the window open therefore looks at the rows as they were when it was shown.

The workaround is to close the dialog and open it again. It works, but the reload puts the cursor on the first record, because a data set makes the first record current when it loads. Somebody following one database in a long list has to find it again each time. A refresh that only repeated the load would have the same weakness, so returning to the record is part of the feature.

I reuse FormShow for the load instead of closing and reopening FDQuery1 on the existing connection. The shorter route looks cheaper, but a connection that the server has dropped while the window stood idle probably still counts as open on the client, and the statement would then fail. Connecting anew avoids that case. It also means that Refresh can retry after a failed show and picks up settings that have been corrected in the meantime. The price is one login per refresh, which is acceptable for something a user asks for by hand.

A reload must not silently discard work. The done function already contains the right sequence: commit the open cell editor, check for dsEdit or dsInsert, call CheckBrowseMode, and on an exception show the message and stop. I move that sequence into PostOpenEdit, which returns false after a refusal, and let both done and the refresh call it. Closing keeps its behaviour, since done still returns before QDialog::done when the post fails. Copying the block would leave two versions of a rule that ought to stay identical.

The order inside RefreshHistory matters. Posting comes first, because the user may be renaming the current record or adding a new one, and only after the post does the data set hold the dbname that the server now has. Then I take RecNo and the text of dbname at that row, and after that I call FormShow. If RecNo is 0, because the query is closed or has no rows, there is no place to remember and the name stays empty.

To return to the record I search by dbname, since the query's KeyFields setting already identifies a row by that field. The position alone would be wrong as soon as a row appears or disappears above the current one. Suppose the list holds alpha, beta and gamma with gamma current, so RecNo is 3, and the table then gains aardvark, which is fetched first. Today, reopening the dialog leaves aardvark current at position 1. With the new lines, the loop finds gamma at row 3 counted from zero and sets RecNo to 4.

The position still serves as the fallback. If gamma has been deleted and only alpha and beta come back, the loop finds no match, and qMin(3, 2) puts the cursor on record 2, which is beta. That keeps the user near where they were. When the query is not active after FormShow, because connecting or selecting failed, ReturnToRecord leaves the cursor alone, and it does the same for an empty result. DataSetModel moves the view's current row with the cursor, so the highlight needs no separate code.

For the command itself I use a QAction on DBGrid1 with the grid's context menu policy set to Qt::ActionsContextMenu. A bare QShortcut would give F5 but nothing that tells the user it exists. The action's default shortcut context covers the whole window, so F5 should also work while a cell editor has the focus, and this is one reason the commit of the editor has to run first. I turn auto-repeat off, because holding the key down would otherwise open one connection after another. The keys described for grid editing are F2, Insert, Down, Ctrl+Delete and Escape, so F5 does not collide with them.

One consequence deserves a mention. If the connection has died while an edit is open, the post fails and the refresh stops there, with the error shown. The user can press Escape to drop the edit and then refresh. I prefer that to a reload that throws the change away. The comment in showEvent also needs a correction, since it says that only shows caused by the program reconnect and reload, which stops being true once Refresh exists.

Tests should trigger the action after a row has been inserted through another connection, and check that the new row appears and that the current dbname is unchanged although its RecNo has moved. A second case deletes the current record elsewhere and expects the cursor on the last row when the old position is past the end. A third makes the server refuse a pending edit and checks that one exception box appears, that the data set is still in edit mode, and that the rows have not been reloaded. The same refusal on closing should still keep the dialog open.

@@ -1,7 +1,9 @@
 /*
  * Implements the history dialog. The constructor binds an editable grid, through DataSetModel, to
  * FDQuery1, which runs on FDConnection1. Each show that the program causes rereads the settings,
- * reconfigures and opens the connection, then opens the query. Closing posts any open edit first.
+ * reconfigures and opens the connection, then opens the query. Refresh (F5 or the grid's context
+ * menu) does the same while the dialog is open and returns to the record that was current. Closing
+ * and Refresh post any open edit first.
  */
 #include "tools/frm_DBHistory.h"
 
@@ -10,11 +12,63 @@
 #include "gui/FormLayout.h"
 #include "gui/GridEditing.h"
 
+#include <QAction>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
 TDBHistory* DBHistory = nullptr;
+
+namespace {
+
+// Posts the edit or new record in progress. Returns false when that fails: the error has been
+// shown and the change is still open in the grid.
+bool PostOpenEdit(TDBHistory& form)
+{
+    // Pushes the value of an editor still open in the grid into the dataset, so the state check
+    // below sees the change.
+    CommitGridEdit(form.DBGrid1);
+    if (form.FDQuery1.State() == dsEdit || form.FDQuery1.State() == dsInsert) {
+        try {
+            form.FDQuery1.CheckBrowseMode();
+        } catch (const Exception& error) {
+            ShowApplicationException(error.Message());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the record with this dbname current. When it is gone, the record now at recNo becomes
+// current, or the last one when the list has become shorter than that.
+void ReturnToRecord(TFDQuery& query, const QString& name, int recNo)
+{
+    if (recNo < 1 || !query.Active() || query.IsEmpty())
+        return;
+    const int count = query.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        if (query.TextAt(row, QStringLiteral("dbname")) == name) {
+            query.SetRecNo(row + 1);
+            return;
+        }
+    }
+    query.SetRecNo(qMin(recNo, count));
+}
+
+void RefreshHistory(TDBHistory& form)
+{
+    if (!PostOpenEdit(form))
+        return;
+    // Read after the post, which may have changed the current record or its name.
+    const int recNo = form.FDQuery1.RecNo();
+    QString name;
+    if (recNo > 0)
+        name = form.FDQuery1.TextAt(recNo - 1, QStringLiteral("dbname"));
+    form.FormShow();
+    ReturnToRecord(form.FDQuery1, name, recNo);
+}
+
+}   // namespace
 
 TDBHistory::TDBHistory(QWidget* Owner) : QDialog(Owner)
 {
@@ -42,6 +96,14 @@
                              {QStringLiteral("truncated"), QStringLiteral("Date Truncated"), 135}});
     DataSource1->bindView(DBGrid1);
     EnableGridEditing(DBGrid1, DataSource1);
+
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Each refresh connects anew, so a key held down counts once.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this] { RefreshHistory(*this); });
+    DBGrid1->addAction(refresh);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TDBHistory::ReadSettings()
@@ -58,7 +120,7 @@
 {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for instance when the window is
-    // restored from minimized. Only shows caused by the program reconnect and reload.
+    // restored from minimized. They do not reconnect and reload; shows caused by the program do.
     if (!event->spontaneous())
         FormShow();
 }
@@ -81,17 +143,8 @@
 
 void TDBHistory::done(int result)
 {
-    // Pushes the value of an editor still open in the grid into the dataset, so the state check
-    // below sees the change.
-    CommitGridEdit(DBGrid1);
-    if (FDQuery1.State() == dsEdit || FDQuery1.State() == dsInsert) {
-        try {
-            FDQuery1.CheckBrowseMode();
-        } catch (const Exception& error) {
-            ShowApplicationException(error.Message());
-            // Returning without QDialog::done keeps the window open.
-            return;
-        }
-    }
+    // Returning without QDialog::done keeps the window open.
+    if (!PostOpenEdit(*this))
+        return;
     QDialog::done(result);
 }
